The confirmation test repeats the same voucher-line query to check the text of line 1 and of line 3, so the two expected texts are buried in SQL. Make these checks short and readable, with the lookup stated once and the expectations unchanged.

The two checks on the text of a voucher line each spell out a full Db::scalar call. Both select name from mas_doc by r_year and sanad_no, bind Year and n, and convert the result with toString(). They differ only in the radif written into the SQL, 1 or 3, and in the expected string. A reader has to compare two long statements to find that out, and a change to how a line is looked up would have to be made twice.

I want the lookup to live in the ConfirmationTest fixture, next to confirmation() and key(), which already shorten what the tests repeat. It takes the voucher number and the radif and returns the text as a QString. A local lambda in the test would also remove the repetition, but the lookup needs only db and Year, so it fits the fixture just as well and leaves the test body to the expectations. I keep it in this fixture and not in the shared StockDocumentTest, because the need I am addressing is in this test. The radif becomes a bound value like the year and the voucher number, so one SQL text serves both lines.

For radif 1, the present code runs the query with "radif = 1" and compares the result with the text that ends in "مقدار 2 فی 150". With the helper, lineText(n, 1) binds 1 to the last placeholder, reads the same row and is compared with the same string. For radif 3, the expected text still ends in the note "سبز", so the case with a note and the case without one both stay covered.

A missing line behaves as before: Db::scalar returns an invalid QVariant, toString() makes it an empty string, and the comparison fails. EXPECT_EQ stays in the test body, so a failure is still reported at the check itself. No new test is needed, since these two checks exercise the helper directly.

@@ -29,6 +29,15 @@
     // Warehouse 1 and the test year are fixed; a document is then told apart by its type and its
     // number.
     DocumentKey key(int type, int number) const { return {Year, 1, type, number}; }
+    // The text of one voucher line, found by the voucher's number and the line's radif. A line that
+    // does not exist reads as an empty text.
+    QString lineText(int voucher, int radif) const
+    {
+        return Db::scalar(db,
+                          QStringLiteral("SELECT name FROM mas_doc WHERE r_year = ? AND sanad_no = ? AND radif = ?"),
+                          {Year, voucher, radif})
+            .toString();
+    }
 };
 
 TEST_F(ConfirmationTest, PostsTemplateLinesIntoTheDaysVoucherAndConfirms)
@@ -79,14 +88,8 @@
     q.finish();
     // The text is built from the type's name, the item's description, the quantity and the price.
     // This line has no note, so nothing follows the price.
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM mas_doc WHERE r_year = ? AND sanad_no = ? AND radif = 1"),
-                         {Year, n})
-                  .toString(),
-              QStringLiteral("رسيد خريد  شرح 1000001 مقدار 2 فی 150"));
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM mas_doc WHERE r_year = ? AND sanad_no = ? AND radif = 3"),
-                         {Year, n})
-                  .toString(),
-              QStringLiteral("رسيد خريد  شرح 1000002 مقدار 3 فی 10 يادداشت سبز"));
+    EXPECT_EQ(lineText(n, 1), QStringLiteral("رسيد خريد  شرح 1000001 مقدار 2 فی 150"));
+    EXPECT_EQ(lineText(n, 3), QStringLiteral("رسيد خريد  شرح 1000002 مقدار 3 فی 10 يادداشت سبز"));
     // All three lines record the voucher number, including the one with amount 0 that wrote
     // nothing into it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inout WHERE sanad_m = ?"), {n}), 3);
